Collecting, rejecting and un-collecting a sample tube are coded as separate sequences. The choice between collecting and rejecting is made once for the row and again for the audit entry, and un-collecting repeats the same update and audit steps. The status written and the audit action recorded therefore agree only because several places are kept in step by hand. Each of the three moves should be defined in one place and carried out the same way. Written values, audit details, error texts and which error comes first must stay exactly as they are today.

A tube can make three moves here: to collected, to rejected, and back to pending. Each move writes four facts that belong together: the status, the collection time, the reject reason and the audit action. Today nothing in the code holds these facts together. They are literals spread over the branches of run_collect and the end of run_uncollect.

The clearest symptom is in run_collect, which asks whether there is a reason twice. The first test picks "rejected" or "collected" for update_sample_collection. The second test picks "samples.reject" or "samples.collect" for append_audit. Someone who changes one branch and forgets the other gets a row that says one thing and an audit entry that says another, and the compiler has no way to object.

run_uncollect then goes through the same steps a third time: it updates the row, builds a JSON object, sets the tube's type, appends the audit entry and commits. Its order of calls matches run_collect, but only by convention. A rule about how a move is carried out, such as the audit entry always naming the tube's type, currently has to be upheld in three places.

I want a move to be a value. A small struct, SampleMove, holds the status, the audit action, the optional collection time, the optional reject reason and the audit detail. One function builds each move: collect_move, reject_move and undo_move. The pairing of "rejected" with "samples.reject" then sits in a single return statement, and the two can't drift apart without someone editing that very line.

Carrying the move out becomes one function, apply_move. It writes the row, checks that the state was found, adds the type to the detail and appends the audit entry. I leave begin and commit in the two run functions, because run_uncollect has to test its refusal rules inside the transaction but before any write. Keeping both ends of the transaction in the same function also makes its extent easy to follow.

A lighter option would be to merge the two tests in run_collect into one if with both calls in each branch. That cures the double question, but the missing-state check would then have to be duplicated in both branches, and run_uncollect would still repeat the sequence. An enum with a switch is another option, but the switch would be needed once for the row and once for the detail, which brings back the split I am trying to remove.

The order of errors needs the most care. run_collect reads the state before the write but looks at it only afterwards, so a failure from the update wins over a missing state. apply_move has to keep that order, so it takes the optional state and tests it after update_sample_collection returns. If the state is missing and the update succeeds, the answer is still StoreError::not_found("samples"), and the uncommitted transaction rolls back.

That creates a small trap for collect_move, because the move is now built before the state has been tested. The expression state->result_count > 0 would dereference an empty optional when no state was read. I therefore pass state && state->result_count > 0. In the missing case this gives false, and the value never reaches the audit log, because apply_move returns before appending anything.

The key after_results has two meanings, and I don't want to merge them by accident. On a collection it says whether the tube already had results. On an undo it is the boolean that the refusal condition in run_uncollect also uses. So collect_move takes has_results, while undo_move takes after_results as run_uncollect has already computed it. The comment that warns about the difference moves next to collect_move.

The word reason has a similar double life. For a rejection it goes onto the row and into the audit detail. For an undo it goes only into the detail, and the row's reject reason is written as null. The struct therefore names its field reject_reason, and undo_move leaves it empty. A single field called reason would invite someone to store the undo reason on a pending tube.

Take a tube of type "EDTA" with two results, collected without a reason when the clock reads 2000. Today the first else branch writes "collected", 2000 and no reject reason, and the second one appends "samples.collect" with after_results true and type "EDTA". With the new code, collect_move(2000, true) carries the same status, time, action and after_results, and apply_move adds the type, so the row and the entry come out identical. With the reason "clotted" instead, both versions write "rejected" with no time and append "samples.reject" with the reason and the type.

For an undo, take a tube collected at 2000 with no results and the reason "Wrong tube". Both versions write "pending" with neither a time nor a reject reason, and both record was_collected_at as 2000 in a "samples.uncollect" entry. The one difference is internal: the type is now set after was_collected_at rather than before it. That can't show in the log, because append_audit stores object keys in byte order.

Nothing changes for callers. The benchmark data generator calls update_sample_collection directly, and its signature and behaviour stay as they are. The clock is still read only when the tube is being collected, since the conditional expression evaluates just one of the two builders. The file now names json::Value in a struct of its own, so I include its header directly instead of relying on the audit log header to bring it in.

Tests should pin the pairing for each move: the row's status, time and reject reason together with the audit action and the complete detail. An undo should also show that its reason appears in the audit entry while the row's reject reason is null. Two error cases matter as well: a stale version must still answer a conflict, and a failed move must leave no audit entry behind. The existing tests already exercise stale and missing tubes, and they should pass without being touched.

@@ -2,13 +2,15 @@
  * Records what happened to a sample tube: collected, rejected with a reason, or put back to
  * pending. The token forms check the permission and pass on to the Actor forms, which tidy the
  * reason, lock the database and run one transaction. That transaction reads the sample's state,
- * writes through update_sample_collection with the version the caller expects, and adds an audit
- * entry. Undoing a collection is the stricter path, since it is refused when results may have come
- * from the tube.
+ * describes the change as a SampleMove and applies it: the row is written through
+ * update_sample_collection with the version the caller expects, and an audit entry is added.
+ * Undoing a collection is the stricter path, since it is refused when results may have come from
+ * the tube.
  */
 #include "dv/app/orders/sample_collection.h"
 
 #include "dv/app/auth/session_check.h"
+#include "dv/core/json/value.h"
 #include "dv/core/unicode.h"
 #include "dv/domain/orders/edit_rules.h"
 #include "dv/storage/audit_log.h"
@@ -21,7 +23,44 @@
 
 using storage::Table;
 
+// One move of a tube: what its row gets and the audit entry that records it, kept together so the
+// two can't disagree. A time or reject reason left out is written as null.
+struct SampleMove {
+  std::string_view status;
+  std::string_view action;
+  std::optional<std::int64_t> collected_at;
+  std::optional<std::string> reject_reason;
+  json::Value detail;  // without the tube's type, which apply_move adds
+};
+
+// after_results is true here when the tube already had results as it was being collected.
+// undo_move gets the same key from a comparison of times instead.
+SampleMove collect_move(std::int64_t now, bool has_results) {
+  json::Value detail(json::Object{});
+  detail.set("after_results", has_results);
+  return {"collected", "samples.collect", now, std::nullopt, std::move(detail)};
+}
+
+SampleMove reject_move(const std::string& reason) {
+  json::Value detail(json::Object{});
+  detail.set("reason", reason);
+  return {"rejected", "samples.reject", std::nullopt, reason, std::move(detail)};
+}
+
 storage::AuditEntity sample_entity(const Uuid& id) { return {Table::samples, id}; }
+
+// Writes the row, then the audit entry, inside the caller's transaction. The state is the one read
+// before the write; it is tested after it, so that an error from the update comes first.
+Result<void, StoreError> apply_move(storage::DatabaseGuard& g, const auth::Actor& actor, const Uuid& sample_id,
+                                    std::int64_t version, const std::optional<SampleState>& state, SampleMove move) {
+  DV_TRY(update_sample_collection(g, actor, sample_id, version, move.status, move.collected_at,
+                                  std::move(move.reject_reason)));
+  // The write found a live tube, so the state was there too, unless its order
+  // row is gone.
+  if (!state) return std::unexpected(StoreError::not_found("samples"));
+  move.detail.set("type", state->sample_type);
+  return storage::append_audit(g, actor.user_id, move.action, sample_entity(sample_id), std::move(move.detail));
+}
 
 // The presence of a reason picks the move: with one the tube is rejected and gets no collection
 // time, without one it is collected at the current clock time.
@@ -31,28 +70,21 @@
   // Read before the write but tested after it, so an error from the update is the one the caller
   // sees. The state is used just for the audit detail.
   const auto state = DV_TRY(load_sample_state(g, sample_id));
-  if (reason) {
-    DV_TRY(update_sample_collection(g, actor, sample_id, version, "rejected", std::nullopt, *reason));
-  } else {
-    DV_TRY(update_sample_collection(g, actor, sample_id, version, "collected", g.clock().now_ms(), std::nullopt));
-  }
-  // The write found a live tube, so the state was there too, unless its order
-  // row is gone.
-  if (!state) return std::unexpected(StoreError::not_found("samples"));
-  json::Value detail(json::Object{});
-  if (reason) {
-    detail.set("reason", *reason);
-    detail.set("type", state->sample_type);
-    DV_TRY(storage::append_audit(g, actor.user_id, "samples.reject", sample_entity(sample_id), std::move(detail)));
-  } else {
-    // True when the tube already had results as it was being collected. run_uncollect writes the
-    // same key from a comparison of times instead.
-    detail.set("after_results", state->result_count > 0);
-    detail.set("type", state->sample_type);
-    DV_TRY(storage::append_audit(g, actor.user_id, "samples.collect", sample_entity(sample_id), std::move(detail)));
-  }
+  SampleMove move = reason ? reject_move(*reason)
+                           : collect_move(g.clock().now_ms(), state && state->result_count > 0);
+  DV_TRY(apply_move(g, actor, sample_id, version, state, std::move(move)));
   DV_TRY(tx.commit());
   return {};
+}
+
+// The reason goes into the audit entry only, not onto the row. The write replaces the collection
+// time on the row, so the entry keeps the old one, taken from the state read earlier.
+SampleMove undo_move(const SampleState& state, const std::string& reason, bool after_results) {
+  json::Value detail(json::Object{});
+  detail.set("after_results", after_results);
+  detail.set("reason", reason);
+  detail.set("was_collected_at", state.collected_at ? json::Value(*state.collected_at) : json::Value(nullptr));
+  return {"pending", "samples.uncollect", std::nullopt, std::nullopt, std::move(detail)};
 }
 
 Result<void> run_uncollect(storage::DatabaseGuard& g, const auth::Actor& actor, const Uuid& sample_id,
@@ -72,15 +104,7 @@
   if (state->result_count > 0 && !after_results) {
     return std::unexpected(ApiError::validation("Results were entered from this tube — reject it instead"));
   }
-  DV_TRY(update_sample_collection(g, actor, sample_id, version, "pending", std::nullopt, std::nullopt));
-  json::Value detail(json::Object{});
-  detail.set("after_results", after_results);
-  detail.set("reason", reason);
-  detail.set("type", state->sample_type);
-  // The update above has replaced the collection time on the row, so the audit entry keeps the old
-  // one, taken from the state read earlier.
-  detail.set("was_collected_at", state->collected_at ? json::Value(*state->collected_at) : json::Value(nullptr));
-  DV_TRY(storage::append_audit(g, actor.user_id, "samples.uncollect", sample_entity(sample_id), std::move(detail)));
+  DV_TRY(apply_move(g, actor, sample_id, version, state, undo_move(*state, reason, after_results)));
   DV_TRY(tx.commit());
   return {};
 }
